The teaching aid tests say little about an aid once it has been turned, resized or used. The test claiming that turns of every kind but the compass stay below a full turn tries only the ruler, and the compass test draws just one arc, longer than a full turn.

Please also cover the box and parts of a turned ruler, what a press records, the ruler's pivot and length through a size drag, refused sizes leaving an aid untouched, the other kinds' turns, more compass spread labels, and repeated short compass arcs. Keep all existing checks.

The weakest spot is the gap between what some tests claim and what they try. `TurnsOfEveryKindButTheCompassStayBelowAFullTurn` names every kind, yet apart from the compass it only ever turns a ruler. A normalisation that worked for the ruler and missed the set squares or the protractor would pass. The header has four kinds besides the compass, so the test should run through all four of them.

The same loop should also try exactly 360. Today 400 becoming 40 and -30 staying -30 are the only values for the ruler. The title says the turn stays below a full turn, so 360 has to become 0. A comparison written with the wrong strictness would still turn 400 into 40, and only 360 exposes it. I leave the compass lines as they are, because there 400 deliberately stays 400.

Next is the geometry of a turned aid. `GetRotatedBounds` is documented as the box around the turned rectangle, and `m_angle` as clockwise on screen. The ruler starts with the edges 550, 335, 730, 385 and turns about (550, 335). That is enough to write its box by hand for several turns. The starting-position test also gets a check that the box of an upright aid equals the aid's own rectangle, for all five kinds.

A worked example for 45 degrees: the ruler is 180 by 50. Its far top corner moves by about 127.28 in both directions, and its lower left corner moves by about -35.36 and 35.36. The box therefore runs from 514.64 to 677.28 across and from 335 to 497.63 down. At 90 degrees it is 500, 335, 550, 515. I allow 0.1 px there, because these values pass through sines and float storage. After each turn I also check that the stored edges are still the upright ones, since a turn that rewrote them would accumulate error.

The parts need the same treatment. The existing close button test has the ruler at 90 degrees and notes that the button moves from (568, 367) to (518, 353). One quarter turn is a thin sample, because it says nothing about a negative or an oblique turn. I want a small fixture helper that turns an upright point about a pivot and rounds it to pixels. With it, one loop can ask for the close button, the body and a point beside the ruler at 0, 90, 180, 270, -90 and 30 degrees.

For the close button that helper gives (518, 353) at 90 degrees, which matches the comment already in the test. At 30 degrees it gives (550, 372). Turned back, that pixel lies within about half a pixel of the starting point, so rounding should not push it off the button. I do not probe the size handle this way. Its extent around the corner is not something I can derive, and a rounded point could fall on an edge.

The ruler's size handle test checks the length and the angle but never the pivot. The case distances are measured from (550, 335), so a ruler whose corner drifted while it was resized would still pass. Checking `GetPivot` after each drag closes that. Every case there also uses a single mouse move, whereas a real drag passes through many positions.

So I add a drag with two moves. The first goes to (850, 335), which is 300 px from the pivot and is accepted. The second goes to (550, 375), which is 40 px straight down and too short. The ruler should end with length 300 and angle 90. If a refused move restored the length from the press, the result would be 180 instead, and the single-move cases cannot tell the two behaviours apart.

For `SetSize`, the header says that a value outside the kind's limits changes nothing. The present test compares only the width after a refusal, and for the protractor the bottom edge too. An implementation that kept the width but moved the top or left edge would slip through for most kinds. Taking all four edges before the call and comparing them after a refusal makes the check as strong as the documented promise. The accepted cases keep their own checks.

A press does more than pick an aid. `JiaoJuAt` is declared to return the oldest aid under the point and to record it as the dragged one, with the part hit and its rectangle and angle at that moment. Later moves probably work from that record, so it deserves a direct check. I lay a protractor over a turned ruler, press at (530, 450), and expect the ruler, its body, an angle of 90 and the truncated upright rectangle. Closing the ruler should then leave the protractor to be found at the same point. I use the protractor as the second aid because the point lies well inside its half disc, whereas with a set square I would have to assume which side is cut off.

The compass test runs 450 degrees round the pivot and expects a sweep of at least 360. Nothing shows that a short sweep stays short, and a compass that always left a full circle would pass. I move the construction of the path into the fixture, with the same formula, and reuse it for a path that stops at 90 degrees. I do not assert an exact sweep, because it depends on where the compass starts counting relative to the press. Above 0 and below 360 is what safely follows, together with direction 1 during the drag.

That short drag runs twice. After the first release the compass should be back at angle 0 and direction 0, so the same press on the head must find it again and leave a second arc on the same circle. With a spread of 34 and the needle at (623, 460), that circle is 589, 426, 657, 494. The existing full-turn test checks three sides of this rectangle, so I add the bottom there as well.

The label test goes from a drag giving a spread of 134 straight to 340. With 34 px to the centimetre, 134 should read r=3.9, 68 should read r=2.0 and 170 should read r=5.0. Asking for 16 afterwards must leave r=10.0 in place, because the compass refuses that spread. The 340 case stays with its present expectation, as one row of a short table.

All of this stays in the existing fixture and relies only on members that the headers already declare. Edge comparison becomes a shared helper with the same default tolerance of 0.01 that the starting-position test uses today, so nothing gets looser there. The remaining assumption is that the header comments describe the implementation faithfully. Where a number would depend on more than those comments and the present checks, I use a bound or leave the case out. The file's opening comment also has to mention the turned aids and the shorter arcs.

@@ -1,6 +1,7 @@
 // Teaching aids on a 1280 x 720 canvas: where they start, the limits of their size handles
-// while the turn follows, the colour they take from the background, which aid a click in an
-// overlap takes, the compass's arc past a full turn, and what the ruler and protractor show.
+// while the turn follows, the colour they take from the background, where a turned aid lies and
+// what a press on it finds, which aid a click in an overlap takes, the compass's arcs short of
+// and past a full turn, and what the ruler and protractor show.
 #include "board/JiaoJu.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,35 @@
     m_canvas.OnLButtonUp(0, CPoint(through.empty() ? from : through.back()));
   }
 
+  static JiaoJuRectF Edges(const CJiaoJu* aid) { return {aid->m_left, aid->m_top, aid->m_right, aid->m_bottom}; }
+
+  static void ExpectEdges(const JiaoJuRectF& got, const JiaoJuRectF& want, double tolerance = 0.01) {
+    EXPECT_NEAR(got.left, want.left, tolerance);
+    EXPECT_NEAR(got.top, want.top, tolerance);
+    EXPECT_NEAR(got.right, want.right, tolerance);
+    EXPECT_NEAR(got.bottom, want.bottom, tolerance);
+  }
+
+  // The pixel a point of an upright aid comes to when the aid turns clockwise about the pivot.
+  static POINT Turned(POINT p, Gdiplus::PointF pivot, int degrees) {
+    const double a = degrees * std::numbers::pi / 180.0;
+    const double dx = p.x - pivot.X;
+    const double dy = p.y - pivot.Y;
+    return {static_cast<LONG>(std::lround(pivot.X + dx * std::cos(a) - dy * std::sin(a))),
+            static_cast<LONG>(std::lround(pivot.Y + dx * std::sin(a) + dy * std::cos(a)))};
+  }
+
+  // Clockwise round the pivot at 100 px, every 10 degrees from its right.
+  static std::vector<POINT> WayRound(Gdiplus::PointF pivot, int lastDegrees) {
+    std::vector<POINT> path;
+    for (int degrees = 0; degrees <= lastDegrees; degrees += 10) {
+      const double a = degrees * std::numbers::pi / 180.0;
+      path.push_back({static_cast<LONG>(std::lround(pivot.X + 100 * std::cos(a))),
+                      static_cast<LONG>(std::lround(pivot.Y + 100 * std::sin(a)))});
+    }
+    return path;
+  }
+
   // The aids as the canvas paints them over a view of this colour.
   struct Paper {
     CDC dc;
@@ -119,10 +149,10 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const CJiaoJu* aid = Add(c.kind);
-    EXPECT_NEAR(aid->m_left, c.left, 0.01);
-    EXPECT_NEAR(aid->m_top, c.top, 0.01);
-    EXPECT_NEAR(aid->m_right, c.right, 0.01);
-    EXPECT_NEAR(aid->m_bottom, c.bottom, 0.01);
+    const JiaoJuRectF want{c.left, c.top, c.right, c.bottom};
+    ExpectEdges(Edges(aid), want);
+    // Upright, the box around an aid is its own rectangle.
+    ExpectEdges(aid->GetRotatedBounds(), want);
     EXPECT_EQ(aid->m_angle, 0);
   }
 }
@@ -152,7 +182,18 @@
     Drag({730, 335}, {to});
     EXPECT_NEAR(ruler->m_right - ruler->m_left, c.wantLength, 0.5);
     EXPECT_EQ(ruler->m_angle, c.wantAngle);
-  }
+    // The corner it turns about stays.
+    EXPECT_NEAR(ruler->GetPivot().X, 550, 0.01);
+    EXPECT_NEAR(ruler->GetPivot().Y, 335, 0.01);
+  }
+}
+
+TEST_F(Aids, RulerKeepsTheLastLengthTakenWhenTheDragGoesOnTooShort) {
+  CJiaoJu* ruler = Add(JIAOJU_RULER);
+  // 300 px to the right is taken; 40 px straight down only turns it.
+  Drag({730, 335}, {{850, 335}, {550, 375}});
+  EXPECT_NEAR(ruler->m_right - ruler->m_left, 300, 0.5);
+  EXPECT_EQ(ruler->m_angle, 90);
 }
 
 TEST_F(Aids, SetSquaresAndProtractorCheckTheirShortSideAgainstTheLimits) {
@@ -175,7 +216,10 @@
     CJiaoJu* aid = Add(c.kind);
     const float bottom = aid->m_bottom;
     const float width = aid->m_right - aid->m_left;
+    const JiaoJuRectF before = Edges(aid);
     aid->SetSize(c.size);
+    // A refused size leaves the whole aid as it was.
+    if (!c.taken) ExpectEdges(Edges(aid), before);
     EXPECT_NEAR(aid->m_right - aid->m_left, c.taken ? c.size : width, 0.01);
     if (c.taken && c.kind == JIAOJU_RIGHT_TRIANGLE) {
       EXPECT_NEAR(aid->m_bottom - aid->m_top, c.size * std::tan(std::numbers::pi / 6), 0.01);
@@ -221,6 +265,27 @@
   EXPECT_TRUE(m_canvas.m_objects.empty());
 }
 
+TEST_F(Aids, APressRecordsTheAidItFindsWithItsPartRectangleAndTurn) {
+  CJiaoJu* ruler = Add(JIAOJU_RULER);
+  CJiaoJu* protractor = Add(JIAOJU_PROTRACTOR);
+  ruler->SetAngle(90);
+  EXPECT_EQ(m_canvas.JiaoJuAt({100, 100}), nullptr);
+  EXPECT_EQ(m_canvas.JiaoJuAt({640, 300}), protractor);
+  // Both lie here; the ruler is older.
+  ASSERT_EQ(m_canvas.JiaoJuAt({530, 450}), ruler);
+  EXPECT_EQ(m_canvas.m_dragAid, ruler);
+  EXPECT_EQ(m_canvas.m_aidPart, JIAOJU_PART_BODY);
+  EXPECT_EQ(ruler->m_dragAngle, 90);
+  EXPECT_EQ(ruler->m_dragRect.left, 550);
+  EXPECT_EQ(ruler->m_dragRect.top, 335);
+  EXPECT_EQ(ruler->m_dragRect.right, 730);
+  EXPECT_EQ(ruler->m_dragRect.bottom, 385);
+  // With the ruler closed the same point finds the protractor.
+  Drag({518, 353}, {});
+  ASSERT_EQ(m_canvas.m_aids.size(), 1u);
+  EXPECT_EQ(m_canvas.JiaoJuAt({530, 450}), protractor);
+}
+
 TEST_F(Aids, CloseButtonRemovesTheAidAndATurnedAidIsStillFound) {
   CJiaoJu* ruler = Add(JIAOJU_RULER);
   ruler->SetAngle(90);  // now hangs down from (550, 335)
@@ -232,12 +297,49 @@
   EXPECT_TRUE(m_canvas.m_aids.empty());
 }
 
+TEST_F(Aids, TheBoxAroundATurnedRulerFollowsTheTurnAndItsEdgesStayUpright) {
+  const struct {
+    int degrees;
+    JiaoJuRectF want;
+  } kCases[] = {{90, {500, 335, 550, 515}},
+                {180, {370, 285, 550, 335}},
+                {-90, {550, 155, 600, 335}},
+                {45, {514.64f, 335, 677.28f, 497.63f}}};
+  CJiaoJu* ruler = Add(JIAOJU_RULER);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.degrees);
+    ruler->SetAngle(c.degrees);
+    ExpectEdges(ruler->GetRotatedBounds(), c.want, 0.1);
+    ExpectEdges(Edges(ruler), {550, 335, 730, 385});
+  }
+}
+
+TEST_F(Aids, ATurnedRulersPartsAreFoundWhereTheyTurnedTo) {
+  CJiaoJu* ruler = Add(JIAOJU_RULER);
+  const Gdiplus::PointF pivot = ruler->GetPivot();
+  for (int degrees : {0, 90, 180, 270, -90, 30}) {
+    SCOPED_TRACE(degrees);
+    ruler->SetAngle(degrees);
+    const POINT closeAt = Turned({568, 367}, pivot, degrees);
+    const POINT bodyAt = Turned({665, 355}, pivot, degrees);
+    const POINT besideAt = Turned({665, 275}, pivot, degrees);
+    EXPECT_EQ(ruler->HitTest(closeAt.x, closeAt.y), JIAOJU_PART_CLOSE);
+    EXPECT_EQ(ruler->HitTest(bodyAt.x, bodyAt.y), JIAOJU_PART_BODY);
+    EXPECT_EQ(ruler->HitTest(besideAt.x, besideAt.y), JIAOJU_PART_NONE);
+  }
+}
+
 TEST_F(Aids, TurnsOfEveryKindButTheCompassStayBelowAFullTurn) {
-  CJiaoJu* ruler = Add(JIAOJU_RULER);
-  ruler->SetAngle(400);
-  EXPECT_EQ(ruler->m_angle, 40);
-  ruler->SetAngle(-30);
-  EXPECT_EQ(ruler->m_angle, -30);
+  for (int kind : {JIAOJU_RULER, JIAOJU_ISOSCELES_TRIANGLE, JIAOJU_RIGHT_TRIANGLE, JIAOJU_PROTRACTOR}) {
+    SCOPED_TRACE(kind);
+    CJiaoJu* aid = Add(kind);
+    aid->SetAngle(400);
+    EXPECT_EQ(aid->m_angle, 40);
+    aid->SetAngle(360);
+    EXPECT_EQ(aid->m_angle, 0);
+    aid->SetAngle(-30);
+    EXPECT_EQ(aid->m_angle, -30);
+  }
   CJiaoJu* compass = Add(JIAOJU_COMPASS);
   compass->SetAngle(400);
   EXPECT_EQ(compass->m_angle, 400);
@@ -245,15 +347,8 @@
 
 TEST_F(Aids, CompassDraggedClockwisePastAFullTurnLeavesAFullArc) {
   CJiaoJu* compass = Add(JIAOJU_COMPASS);
-  const Gdiplus::PointF pivot = compass->GetPivot();
-  // Pressed on the head beside its close button, then round the head every 10 degrees
-  // from the right, clockwise, one and a quarter turns.
-  std::vector<POINT> path;
-  for (int degrees = 0; degrees <= 450; degrees += 10) {
-    const double a = degrees * std::numbers::pi / 180.0;
-    path.push_back({static_cast<LONG>(std::lround(pivot.X + 100 * std::cos(a))),
-                    static_cast<LONG>(std::lround(pivot.Y + 100 * std::sin(a)))});
-  }
+  // Pressed on the head beside its close button, then clockwise one and a quarter turns.
+  const std::vector<POINT> path = WayRound(compass->GetPivot(), 450);
   m_canvas.OnLButtonDown(MK_LBUTTON, CPoint(622, 262));
   ASSERT_EQ(m_canvas.m_aidPart, JIAOJU_PART_DRAW);
   for (POINT p : path) m_canvas.OnMouseMove(MK_LBUTTON, CPoint(p));
@@ -270,6 +365,7 @@
   EXPECT_EQ(r.left, 623 - 34);
   EXPECT_EQ(r.top, 460 - 34);
   EXPECT_EQ(r.right, 623 + 34);
+  EXPECT_EQ(r.bottom, 460 + 34);
   EXPECT_EQ(compass->m_angle, 0);
   EXPECT_EQ(compass->m_direction, 0);
 }
@@ -280,8 +376,39 @@
   // The spread handle at the pencil tip widens it.
   Drag({655, 455}, {{755, 455}});
   EXPECT_FLOAT_EQ(compass->m_right - compass->m_left, 134);
-  compass->SetSize(340);
-  EXPECT_EQ(compass->GetRadiusLabel(), "r=10.0");
+  EXPECT_EQ(compass->GetRadiusLabel(), "r=3.9");
+  const struct {
+    float size;
+    const char* label;
+  } kSpreads[] = {{68, "r=2.0"}, {170, "r=5.0"}, {340, "r=10.0"}, {16, "r=10.0"}};  // 16 px is refused
+  for (const auto& spread : kSpreads) {
+    SCOPED_TRACE(spread.size);
+    compass->SetSize(spread.size);
+    EXPECT_EQ(compass->GetRadiusLabel(), spread.label);
+  }
+}
+
+TEST_F(Aids, CompassDraggedShortOfAFullTurnLeavesAnOpenArcAndCanDrawAgain) {
+  CJiaoJu* compass = Add(JIAOJU_COMPASS);
+  const std::vector<POINT> path = WayRound(compass->GetPivot(), 90);
+  for (std::size_t arcs = 1; arcs <= 2; ++arcs) {
+    SCOPED_TRACE(arcs);
+    m_canvas.OnLButtonDown(MK_LBUTTON, CPoint(622, 262));
+    ASSERT_EQ(m_canvas.m_aidPart, JIAOJU_PART_DRAW);
+    for (POINT p : path) m_canvas.OnMouseMove(MK_LBUTTON, CPoint(p));
+    EXPECT_EQ(compass->m_direction, 1);
+    m_canvas.OnLButtonUp(0, CPoint(path.back()));
+
+    ASSERT_EQ(m_canvas.m_objects.size(), arcs);
+    const CDrawObj* arc = m_canvas.m_objects.back();
+    EXPECT_EQ(arc->m_kind, DRAWKIND_ARC);
+    EXPECT_GT(arc->m_sweep, 0);
+    EXPECT_LT(arc->m_sweep, 360);
+    EXPECT_TRUE(CRect(arc->GetRect(TRUE)) == CRect(589, 426, 657, 494));
+    // Back upright, so the next press finds the head in the same place.
+    EXPECT_EQ(compass->m_angle, 0);
+    EXPECT_EQ(compass->m_direction, 0);
+  }
 }
 
 TEST_F(Aids, RulerShowsZeroToFiveAndProtractorLeavesItsEndsUnlabelled) {
